The pack tests check that a loaded script's jumps find their labels, but they trust the compiler's record of where each jump starts. They would also accept a choice or condition with no jump recorded, and a jump that lands inside a later choice's label list. No pack test checks which commands run once a branch is taken. Make the pack tests check where jumps start, that none is missing and that none lands inside a command. Cover choices and conditions by the source lines that run, since a wrong branch would change the game's story.

The pack tests compare a loaded script with what the compiler recorded in two ways. `read_back` reads the commands one after another, and `expect_loaded_as_compiled` compares their numbers and labels with `s.commands`. After that it goes through `s.jumps` and searches the loaded text for each label. The first half is independent of the compiler, because `read_back` finds the commands itself. The second half is much less independent, and that is where I see the weakness.

For a jump, the test starts its search at `j.from` and expects the end of the first match to equal `j.to`. Both values come from the compiler. If `from` is wrong but the same occurrence of the label is still the first match, the check passes. The search therefore confirms that the two numbers agree with each other, but not that the runner stands at `from` after it reads the command.

Take a script whose loaded text begins `#20,#5,1,kaihi#33,2,`. The condition ends at offset 4, the label occupies offsets 9 to 13, and the runner goes on at 14. The correct record is `from` 4 and `to` 14. If the compiler recorded `from` as 0, the present search would still find `kaihi` at 9, get 14 and pass. With the new check, no jump starts at the end of the condition, offset 4, so the count there is 0 where 1 is expected, and the test fails.

The second gap is a missing record. The loop only visits the jumps that exist, so a condition without a `Jump` is simply not checked. `EveryCommandReadsBackInTheRunnersOrder` does expect 8 jumps for its own source, but the shared helper demands nothing comparable of other scripts. I want the expected count to follow from the commands that were read back: two for a choice, one for a condition and none for any other command.

The third gap concerns where a jump lands. Suppose two choices follow each other and both offer an option that jumps to `a`. The forward search from the first choice meets `a` in the label list of the second choice. If the compiler accepted that and recorded the early match as `to`, the test's own search would stop at the same byte and agree. The compiler is meant to refuse such a source, but the check on loaded text should not depend on that refusal working.

All three checks need to know where each command lies in the text, and `read_back` already passes those positions and drops them. So I keep them: `starts` holds the offset of each `#`, and `ends` holds the read position after the last argument or label. For a choice that is past the comma after its second label. The declaration of `Jump` describes `from` as the read position after the command, so `ends` is exactly the value to compare it with.

The start check then counts, for each command, the jumps whose `from` equals that command's end. Command ends are distinct, so no jump is counted twice. A comparison of the total with `s.jumps.size()` catches any jump that starts somewhere other than at the end of a command. The landing check requires that `to` is not strictly between the start and the end of any command. A correct `to` follows a label that stands between commands, so it satisfies this.

The landing check has a limit that I accept. When one label's name is contained in another, as `achieved` is in `all_achieved`, an early match ends between two commands and not inside one. Positions alone cannot reveal that, because label text carries no separators of its own. The comment on the new check therefore speaks only of landing inside a command and claims nothing about labels within labels.

Offsets are also a poor way to say what a branch should do. A reader cares that answering yes runs one part of the source and answering no runs another. For that I add `lines_run`, which takes the labels whose jumps are taken and returns the source lines of the commands that run. It stops at command 99, which is `end`. Naming labels keeps the test readable, and a label used twice has both of its jumps taken, which suits a condition such as `if_battles_off`.

I considered a full second runner that evaluates conditions against the game state. That would test the runner's logic and not the compiler's output, and it would need game data that these tests do not set up. Choosing the taken labels in the test exercises both outcomes without any of it. `lines_run` goes through the commands that were read back and skips those that start before the current target. It therefore always moves forward, and a wrong target cannot make it loop.

The choice case has one branch on lines 6 and 7 and the other on lines 9 to 11, with the choice on line 1. Taking `yes` should run 1, 6, 7, and taking `no_way` should run 1, 9, 10, 11. The first list also shows that `end` keeps one answer from running into the other. The present checks have no means of stating either expectation.

The condition case uses `if_battles_off` twice with `if_has_request_item` between them. With no jump taken, lines 1, 2, 4, 5, 6 run and the first `end` stops the script. With `kaihi` and `achieved` both taken, the run is 1, 4, 8, 9, 12. If the first jump skipped ahead to the second `kaihi`, the result would be only 1 and 12, so the repeated name is pinned as well. The two cases with a single label taken show that each jump is independent of the other.

The new tests need a pack that holds one interesting script among empty ones. `EveryCommandReadsBackInTheRunnersOrder` builds that pack inline, so I move the setup into the fixture as `load_as`. It sets the number before the copy, where the inline code set it afterwards. The script still stands at index 5 of the vector, and its jump count of 8 is still checked. A failed load stays fatal in the calling test through `ASSERT_NO_FATAL_FAILURE`.

The stronger checks sit in the shared helper, so the shipped content scripts go through them too, not only the small sources written for these tests. They should hold there if the compiler records jumps as the declaration describes. The numbers in `jumps_after` match the choice and the six conditions of the source that uses every command. A new jumping command would have to be added to that function, and the comparison of the total makes an omission fail visibly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,10 @@
     // The commands in the order read, with their numbers and labels filled the way the compiler
     // fills its own Command.
     std::vector<Command> commands;
+    // For each command, the offset of its '#' and the read position after its last argument or
+    // label.
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
     // True only when the search for the next '#' reached the end of the script buffer, not when
     // the guard stopped the loop.
     bool ran_to_end = false;
@@ -130,6 +135,7 @@
             r.ran_to_end = true;
             return r;
         }
+        r.starts.push_back(static_cast<size_t>(p));
         ++p;
         Command c;
         c.number = script_read_number(p, script);
@@ -210,8 +216,18 @@
                 break;
         }
         r.commands.push_back(c);
+        r.ends.push_back(static_cast<size_t>(p));
     }
     return r;
+}
+
+// How many jumps leave a command: one for each option of a choice (4), one for a condition, none
+// for any other command.
+int jumps_after(int number) {
+    if (number == 4) return 2;
+    for (const int condition : {15, 20, 31, 32, 33, 36})
+        if (number == condition) return 1;
+    return 0;
 }
 
 // The game's loader over a scratch event buffer; the game's own buffer comes back afterwards.
@@ -255,6 +271,18 @@
             EXPECT_EQ(r.commands[i].numbers, s.commands[i].numbers);
             EXPECT_EQ(r.commands[i].labels, s.commands[i].labels);
         }
+        // Each choice and condition has all its jumps, starting where the runner stands after
+        // reading it, and no jump starts anywhere else.
+        int jumps = 0;
+        for (size_t i = 0; i < r.commands.size(); ++i) {
+            SCOPED_TRACE("jumps of line " + std::to_string(s.commands[i].line));
+            const auto leaving =
+                std::count_if(s.jumps.begin(), s.jumps.end(),
+                              [&](const evc::Jump& j) { return j.from == r.ends[i]; });
+            EXPECT_EQ(leaving, jumps_after(r.commands[i].number));
+            jumps += jumps_after(r.commands[i].number);
+        }
+        EXPECT_EQ(static_cast<int>(s.jumps.size()), jumps);
         // Each jump, searched forward in the loaded text as the runner searches, goes on
         // right after its own label.
         const unsigned char* text = script(s.number);
@@ -270,7 +298,37 @@
                    std::memcmp(text + at, j.label.data(), j.label.size()) != 0)
                 ++at;
             EXPECT_EQ(at + j.label.size(), j.to);
+            // Landing inside a command, such as a later choice's label list, is an early stop.
+            for (size_t i = 0; i < r.commands.size(); ++i)
+                EXPECT_FALSE(r.starts[i] < j.to && j.to < r.ends[i])
+                    << "lands inside the command on line " << s.commands[i].line;
         }
+    }
+    // Gives s the number and loads a pack whose other scripts are all empty.
+    void load_as(Script& s, int number) {
+        s.number = number;
+        std::vector<Script> scripts(evc::kScriptCount);
+        for (int n = 0; n < evc::kScriptCount; ++n) scripts[n].number = n;
+        scripts[number] = s;
+        ASSERT_EQ(load(evc::pack_image(scripts)), 1);
+        EXPECT_EQ(event_pack_overflows(), 0);
+    }
+    // The source lines of the loaded commands that run when the jumps to the labels in taken are
+    // taken and the other jumps are not; an end (99) stops the run.
+    std::vector<int> lines_run(const Script& s, const std::vector<std::string>& taken) const {
+        const ReadBack r = read_back(script(s.number));
+        std::vector<int> lines;
+        size_t at = 0;
+        for (size_t i = 0; i < r.commands.size() && i < s.commands.size(); ++i) {
+            if (r.starts[i] < at) continue;
+            lines.push_back(s.commands[i].line);
+            if (r.commands[i].number == 99) break;
+            for (const evc::Jump& j : s.jumps)
+                if (j.from == r.ends[i] &&
+                    std::find(taken.begin(), taken.end(), j.label) != taken.end())
+                    at = j.to;
+        }
+        return lines;
     }
     // Holds the pack file; each test gets its own "evc" scratch folder.
     test::ScratchDir scratch_{"evc"};
@@ -343,14 +401,7 @@
         "label yes\nlabel no_way\nlabel achieved\nlabel all_achieved\nlabel kaihi\n"
         "label requested\nlabel no_team\nlabel other\nend\n";
     ASSERT_EQ(compile(source, &s), "");
-    // All the other scripts stay empty and keep their own numbers. The test script takes slot 5.
-    std::vector<Script> scripts(evc::kScriptCount);
-    for (int n = 0; n < evc::kScriptCount; ++n) scripts[n].number = n;
-    scripts[5] = s;
-    ASSERT_EQ(load(evc::pack_image(scripts)), 1);
-    EXPECT_EQ(event_pack_overflows(), 0);
-    // Set after the copy, so expect_loaded_as_compiled reads slot 5.
-    s.number = 5;
+    ASSERT_NO_FATAL_FAILURE(load_as(s, 5));
     EXPECT_EQ(s.jumps.size(), 8u);
     expect_loaded_as_compiled(s);
     // Command numbers in source order. portrait 24 and portrait none are both 3, sound money and
@@ -379,6 +430,36 @@
     // request 9, a count of 12, then the 12 routes 0..11.
     EXPECT_EQ(s.commands[20].numbers.size(), 14u);
     EXPECT_EQ(s.commands[20].numbers[1], 12);
+}
+
+TEST_F(EventCompilerPack, EachOptionOfAChoiceRunsItsOwnLines) {
+    Script s;
+    ASSERT_EQ(compile("choice\n> どうする？\n> はい -> yes\n> いいえ -> no_way\n"
+                      "label yes\nwait 1\nend\n"
+                      "label no_way\nwait 2\nsound 0\nend\n",
+                      &s),
+              "");
+    ASSERT_NO_FATAL_FAILURE(load_as(s, 5));
+    expect_loaded_as_compiled(s);
+    // The first option's end keeps it out of the second option's lines.
+    EXPECT_EQ(lines_run(s, {"yes"}), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(lines_run(s, {"no_way"}), (std::vector<int>{1, 9, 10, 11}));
+}
+
+TEST_F(EventCompilerPack, ConditionsRunOnOrGoOnAfterTheirLabel) {
+    Script s;
+    // kaihi stands twice; each if_battles_off must go on after the next one, not the last.
+    ASSERT_EQ(compile("if_battles_off\nwait 1\nlabel kaihi\n"
+                      "if_has_request_item 2\nwait 2\nend\nlabel achieved\nwait 3\n"
+                      "if_battles_off\nwait 4\nlabel kaihi\nend\n",
+                      &s),
+              "");
+    ASSERT_NO_FATAL_FAILURE(load_as(s, 5));
+    expect_loaded_as_compiled(s);
+    EXPECT_EQ(lines_run(s, {}), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(lines_run(s, {"kaihi"}), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(lines_run(s, {"achieved"}), (std::vector<int>{1, 2, 4, 8, 9, 10, 12}));
+    EXPECT_EQ(lines_run(s, {"kaihi", "achieved"}), (std::vector<int>{1, 4, 8, 9, 12}));
 }
 
 TEST(EventCompiler, FullLineKeepsItsTerminatorForTheRunnerToDrop) {
